The run-length blit benchmark draws only one kind of art: long opaque stretches whose colour changes from pixel to pixel, with narrow translucent edges. Flat-coloured stretches, which the layer format stores as uniform opaque runs, and large translucent areas such as shadows are therefore hardly measured, although the blitter handles them as separate run kinds. We want blit timings for flat art in 2- and 4-byte layers and for soft art in every pixel size. Each blit result should also show how the drawn pixels divide among the run kinds. Existing benchmark names, labels and measured art must stay comparable.

The blit benchmark exists to say how fast run-length layers are drawn, but the speed of such a blit depends on which runs the layer contains. The layer format has four run kinds: transparent, translucent, opaque with bytes for every pixel, and uniform opaque with one colour for the whole run. A benchmark that feeds mostly one of them tells me little about the other paths.

Today artPixels builds exactly one pattern. The phase of a pixel is (x + y / 3) % 120. Phases below 6 are transparent, phases 6, 7, 118 and 119 get an alpha of 90 plus the phase, and everything else gets 255. In each full period that makes 6 transparent pixels, 4 translucent pixels and 110 opaque ones. The colour bytes are x * (c + 1) + y, so they change at every step in x, and the present comment says outright that this makes the 2- and 4-byte runs kind 2.

Two cases are therefore thin or absent. Flat fills are common in interface art, and the format has kind 3 for them, yet the present colour rule keeps neighbouring opaque pixels different. Soft shadows and glows are mostly translucent, while here only 4 pixels of every 120 are. If either path became slower, the present figures would probably barely move.

One opaque pixel shows the colour side of this. Take y = 0 and x = 50 in a 4-byte layer. The phase is 50, so the alpha is 255, and the three colour bytes are 50, 100 and 150. At x = 51 they are 51, 102 and 153, so the two pixels cannot share a uniform run. With the flat art both pixels hold 60, 120 and 180 with alpha 255, and the encoder has a uniform stretch to work with.

The soft art changes the alpha instead. For the same pixel at phase 50 the present rule gives 255, while the soft rule gives 40 + 50, which is 90. Phase 6 becomes 46 and phase 119 becomes 159, so every pixel outside the transparent gap is translucent, and the gap of 6 pixels stays where it is. I keep the varying colour there, because the format stores translucent pixels one by one in any case.

I make the pattern a parameter of artPixels and artLayer rather than writing separate generators. The gaps and their diagonal drift from row to row then stay identical across the three patterns, so a difference in speed comes from the run kinds and not from another layout. The varied branch computes the same alpha and colour bytes as before, which keeps old and new figures for the existing benchmark comparable. The static table in artLayer gains a second dimension, since a layer built for one pattern must not be returned for another.

The obvious alternative is a third range argument on BM_RunLengthBlit. I decide against it because the arguments are part of a benchmark's name, so every existing result name would change and comparisons with saved results would lose their match. Instead the body moves into a shared helper, blitArt. BM_RunLengthBlit calls it with the varied art and keeps its two arguments, and BM_FlatRunBlit and BM_SoftRunBlit call it with the other two. Because their names do not contain RunLengthBlit, a filter on that word still selects the same six runs.

Flat art for a 1-byte layer would be pointless. With one byte per pixel the alpha index is 0, so the loop that writes colour bytes does nothing, and the flat pixels would equal the varied ones byte for byte. I therefore register the flat benchmark only for 2 and 4 bytes. The soft pattern changes the alpha itself, so it makes sense for all three sizes.

A new pattern is only useful if it really produces the runs I want, and the encoder decides that, not this benchmark. So I also report the percentage of drawn pixels that falls in each run kind, as counters next to the throughput. If the encoder ever stopped recognising uniform stretches, the flat benchmark would show it in its uniform counter instead of silently measuring something else.

The counters have to describe what is drawn, not the whole layer. The clip starts at x = 7 and y = 3 and is 986 pixels wide and 594 high, so it cuts the first and last runs of a row. setRunCounters walks every row inside the clip from its first run, because a run can only be located by passing those before it, and counts only the overlap of each run with the clip. The four percentages then add up to 100, apart from rounding.

The walk follows the documented row format. The int16 row count is skipped, and the row's int32 offset is read with memcpy, since it lies at an address that is not a multiple of four. A header with bit 2 clear is one byte with the length in bits 3 to 7; with bit 2 set it is 16 bits with the length in bits 3 to 15. An opaque pixel takes 0, 1 or 4 payload bytes for 1-, 2- and 4-byte layers, and a uniform run takes that amount once. An offset of 0 marks a row with nothing to draw, and its clip width counts as transparent. These patterns probably never produce such a row, but the format allows it.

For 1-byte layers both opaque kinds carry no payload, so whether the encoder calls a solid stretch opaque or uniform makes no difference to the walk. The counter shows whichever it picks, and I do not assume one in the comments. The sum of the run lengths ends the loop at the layer's width, which matches the rule that the runs of a row add up to it.

Counting happens after the timed loop, where the clip counters and the label are already set, so it adds nothing to the measured time. The label keeps its wording, because the benchmark name already says which art was drawn. The existing results do gain the four counters, which is a visible addition to the output but alters none of the figures they already give.

What I would check on a first run is the split itself. The varied 4-byte layer should show roughly 5 per cent transparent, 3 per cent translucent and 92 per cent opaque. The flat one should move that large share to uniform, provided the encoder merges equal neighbours as the format suggests. The soft one should show about 95 per cent translucent and none in either opaque kind. Every row of the clip spans a little more than eight periods, so the exact values differ slightly from the per-period ones.

@@ -2,7 +2,8 @@
 // the middle of runs, in destination pixels and bytes per second beside memcpy of the same pixel
 // bytes (row by row, the same clip) in the same run; the resampler from scale 2 to 1, 1.5, 1.25
 // and 4 for each pixel size, in destination pixels per second (one core); and a line of 1,000
-// glyphs drawn from their scaled copies.
+// glyphs drawn from their scaled copies. The blits draw art of varied colour, of flat colour and
+// of soft (translucent) pixels, each with the percentage of drawn pixels in every kind of run.
 #include "Other/CColor.h"
 #include "Other/CImageLayer.h"
 #include "Other/CImageResampler.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,27 +27,36 @@
 constexpr int kW = 1000, kH = 600;
 const CRasterRect kClip{7, 3, kW - 14, kH - 6}; // cuts the first and last runs of every row
 
-// Art-like rows: long opaque stretches (varying colour, so 2- and 4-byte runs are kind 2) with
-// two-pixel translucent edges and short transparent gaps.
-std::vector<uint8_t> artPixels(int bpp) {
+// Art-like rows, all with the same short transparent gaps:
+// kVaried: long opaque stretches of varying colour (2- and 4-byte runs are kind 2) with two-pixel
+//          translucent edges;
+// kFlat:   the same in one colour, for uniform runs (kind 3); equals kVaried for 1-byte layers,
+//          which have no colour;
+// kSoft:   translucent from gap to gap, as shadows and glows are (kind 1).
+enum class Art { kVaried, kFlat, kSoft };
+constexpr int kArtCount = 3;
+
+std::vector<uint8_t> artPixels(int bpp, Art art) {
     std::vector<uint8_t> px(size_t(kW) * kH * bpp, 0);
     const int alphaIndex = bpp == 1 ? 0 : bpp == 2 ? 1 : 3;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const int phase = (x + y / 3) % 120;
-            const int a = phase < 6 ? 0 : phase < 8 || phase > 117 ? 90 + phase : 255;
+            const int solid = phase < 8 || phase > 117 ? 90 + phase : 255;
+            const int a = phase < 6 ? 0 : art == Art::kSoft ? 40 + phase : solid;
             uint8_t* p = &px[(size_t(y) * kW + x) * bpp];
             p[alphaIndex] = uint8_t(a);
-            for (int c = 0; c < alphaIndex; ++c) p[c] = uint8_t(x * (c + 1) + y);
+            for (int c = 0; c < alphaIndex; ++c)
+                p[c] = art == Art::kFlat ? uint8_t(60 * (c + 1)) : uint8_t(x * (c + 1) + y);
         }
     return px;
 }
 
-CImageLayer& artLayer(int bpp) {
-    static std::unique_ptr<CImageLayer> layers[5];
-    std::unique_ptr<CImageLayer>& l = layers[bpp];
+CImageLayer& artLayer(int bpp, Art art) {
+    static std::unique_ptr<CImageLayer> layers[kArtCount][5];
+    std::unique_ptr<CImageLayer>& l = layers[int(art)][bpp];
     if (!l) {
-        const std::vector<uint8_t> px = artPixels(bpp);
+        const std::vector<uint8_t> px = artPixels(bpp, art);
         l = std::make_unique<CImageLayer>();
         l->setGeometry(0, 1.0, kW, kH, 0, 0, 0, 0, 0, 0, bpp, 255, px.data(), 8 * bpp);
         l->encodePixels(px.data(), 8 * bpp);
@@ -68,10 +79,46 @@
     state.SetBytesProcessed(pixels * 4);
 }
 
-// range(0): bytes per pixel; range(1): 0 opaque, 1 translucent.
-void BM_RunLengthBlit(benchmark::State& state) {
+// Walks the encoded rows inside the clip (row format: Other/CImageLayer.h) and reports the
+// percentage of the clip's pixels that lies in runs of each kind.
+void setRunCounters(benchmark::State& state, const CImageLayer& layer, int bpp) {
+    static const char* const kKindNames[4] = {"transparent%", "translucent%", "opaque%", "uniform%"};
+    const int opaqueBytes = bpp == 1 ? 0 : bpp == 2 ? 1 : 4;
+    const int clipEnd = kClip.x + kClip.width;
+    const uint8_t* block = layer.pixelData();
+    int64_t pixels[4] = {};
+    for (int y = kClip.y; y < kClip.y + kClip.height; ++y) {
+        int32_t offset = 0;
+        std::memcpy(&offset, block + 2 + size_t(y) * 4, 4);
+        if (offset == 0) { // nothing to draw in this row
+            pixels[0] += kClip.width;
+            continue;
+        }
+        const uint8_t* p = block + offset;
+        for (int x = 0; x < kW;) {
+            const int kind = p[0] & 3;
+            int length = p[0] >> 3;
+            if (p[0] & 4) {
+                length = (p[0] | p[1] << 8) >> 3;
+                ++p;
+            }
+            ++p;
+            if (kind == 1) p += length * bpp;
+            if (kind == 2) p += length * opaqueBytes;
+            if (kind == 3) p += opaqueBytes;
+            pixels[kind] += std::max(0, std::min(x + length, clipEnd) - std::max(x, int(kClip.x)));
+            x += length;
+        }
+    }
+    const double total = double(kClip.width) * kClip.height;
+    for (int kind = 0; kind < 4; ++kind)
+        state.counters[kKindNames[kind]] = 100.0 * double(pixels[kind]) / total;
+}
+
+// range(0): bytes per pixel; range(1): 0 opaque, 1 translucent (the opacity of the whole blit).
+void blitArt(benchmark::State& state, Art art) {
     const int bpp = int(state.range(0));
-    CImageLayer& layer = artLayer(bpp);
+    CImageLayer& layer = artLayer(bpp, art);
     CLinearBitmap bm;
     bm.resize(kW, kH, true);
     CPreparedImage p;
@@ -83,6 +130,20 @@
     setClipCounters(state);
     state.SetLabel(std::string(state.range(1) ? "translucent" : "opaque") + ", " + std::to_string(bpp) +
                    " bytes");
+    setRunCounters(state, layer, bpp);
+}
+
+// The arguments of these three are those of blitArt.
+void BM_RunLengthBlit(benchmark::State& state) {
+    blitArt(state, Art::kVaried);
+}
+
+void BM_FlatRunBlit(benchmark::State& state) {
+    blitArt(state, Art::kFlat);
+}
+
+void BM_SoftRunBlit(benchmark::State& state) {
+    blitArt(state, Art::kSoft);
 }
 
 void BM_BlitMemcpy(benchmark::State& state) {
@@ -164,6 +225,8 @@
 } // namespace
 
 BENCHMARK(BM_RunLengthBlit)->ArgsProduct({{1, 2, 4}, {0, 1}});
+BENCHMARK(BM_FlatRunBlit)->ArgsProduct({{2, 4}, {0, 1}}); // 1-byte layers have no colour
+BENCHMARK(BM_SoftRunBlit)->ArgsProduct({{1, 2, 4}, {0, 1}});
 BENCHMARK(BM_BlitMemcpy);
 BENCHMARK(BM_Resample)->ArgsProduct({{1, 2, 4}, {100, 150, 125, 400}});
 BENCHMARK(BM_GlyphRun);
